The render benchmarks time only a plain invoice: wrapping lines at the top level, no check attached, and PDFs saved with the default font embedding. Sub-lines, the check report and the compact PDF with subset fonts are also part of the rendering, and the first two can grow as long as the line item table, so a quadratic slip there would go unnoticed. Time these three against their size, with the same linear expectation. Also show how large the saved PDF is, since size is the point of the compact form. The existing benchmarks keep their names and workloads.

BM_DrawSteps builds an invoice with test::InvoiceWithLines, using state.range(0) as the number of wrapping lines, and then constructs a TRenderer and calls DrawInvoice in each iteration. It never sets the renderer's Check pointer, which is null by default. BM_SaveInvoicePdf builds the same kind of invoice and saves it with a TPdfOptions in which only IccFile is filled in. Everything these two measure is therefore the plain rendering of a flat invoice.

The renderer does more than that. A line can carry SubLines, which are drawn as rows of their own under the parent. A TCheckSummary with findings adds a report section in which the cells of each finding are wrapped. TPdfOptions has SubsetFonts, which changes how the fonts go into the file. The first two grow with the input just as the item table does, so each is a place where a loop inside a loop could creep in, and the present benchmarks would not show it.

The drawing loop is the same for all drawing cases; only the invoice and the check differ. I therefore turn the body of BM_DrawSteps into a helper, MeasureDrawing, which takes the invoice and an optional pointer to a check summary. BM_DrawSteps becomes a short function that passes the same generated invoice and no check. The only new statement in its timed loop assigns a null pointer to a member that is null already, so its figures stay comparable with earlier ones.

For the sub-lines I want one parent with many children rather than many parents with a few each. If the cost of a sub-line depended on how many siblings it has, groups of a fixed size would hide that, because the total would still grow linearly with the number of groups. A single parent exposes it. I leave deep nesting out: sub-lines are indented under their parent, so depth also changes the wrapping width, and the argument would then no longer be a clean measure of the amount of work.

The generator already produces wrapping lines, so I reuse them instead of inventing another kind of line. The benchmark copies the first line as the parent, swaps the whole list of lines into the parent's SubLines, and puts the parent back as the only line. The copy has to come before the swap, because afterwards inv.Lines is empty and front() would be invalid. With an argument of 3, BM_DrawSteps draws three top-level lines, while the new benchmark draws one top-level line with three sub-lines below it.

The totals of that rearranged invoice no longer follow from its single top-level line. That does not matter here, since this code only draws the figures it is given and nothing in the benchmark checks the sums. Recomputing the totals would add setup code without changing what is timed.

For the check report the argument is the number of findings, and the invoice itself has one line, so that the report dominates the drawing. Every finding has the same rule and message, but its Place names its own position and an XML path. For an argument of 2, the second finding's place reads "Position 2, BT-131, /Invoice/cac:InvoiceLine[2]/cbc:LineExtensionAmount". The invoice has no second line, but the place is plain text for the page, so nothing looks it up.

I go through DrawInvoice for the report rather than calling DrawCheckReport on its own. The drawing steps are documented as being called once each in a fixed order, and the check also contributes a row to the closing block. Drawing the whole document respects that order, and the fixed cost of a one-line invoice is only a constant in a linear fit. Verdict, Errors and RuleVersions are filled in too, so that the summary is consistent with its findings.

Saving gets the same treatment as drawing. The body of BM_SaveInvoicePdf becomes MeasureSaving with a subsetFonts flag that goes into options.SubsetFonts. BM_SaveInvoicePdf passes false, which is the default of that option, so it saves the same file as today. A second benchmark passes true. Both use the same temporary folder, which is safe within one run because the benchmarks run one after another, and each creates the folder at its start and removes it at its end.

I considered making the font choice a second argument of the existing benchmark. The library computes the complexity fit over all runs of one registered family, so whole and subset runs would land in a single fit and blur each other. It would also change the names of the existing runs. Separate functions with their own registration give each case its own fit and leave names such as BM_SaveInvoicePdf/100 alone, which matters to anyone who filters by them.

Time alone says little about the compact form, whose purpose is a smaller file. I therefore report the size of the saved file as a counter, PdfBytes, for both saving benchmarks, so that the two can be compared at the same number of lines. The size has to be read after the loop, when the file exists, and before remove_all deletes the folder. It lies outside the timed loop, so it does not affect the measurement.

One property of subsetting affects how the compact figures are read. The document class describes the subset for Western European text as made once per process and shared by most documents. The first compact save of a run probably pays for making it, and later ones reuse it. The result is thus the steady cost of many conversions in one process, which is what a batch run sees. I do not try to force a fresh subset in every iteration, because nothing in the interface offers that.

These are benchmarks, so there is no pass or fail to assert; what they pin down is the linear fit that the library prints for each family. All the new ones use the arguments 100, 1000 and 10000, like the existing drawing and saving cases, because a quadratic term should stand out over two orders of magnitude. The comment at the top of the file lists what is expected to grow linearly, so it has to name sub-lines, findings and subset fonts as well.

@@ -1,7 +1,8 @@
 // Rendering cost against the number of invoice lines (generated invoices whose lines wrap): the
-// drawing steps alone, and the whole hybrid PDF written to a temporary file. Both should grow
-// linearly, as should the cost of shortening a long seller name, wrapping one long word and
-// naming many equal attachments.
+// drawing steps alone, and the whole hybrid PDF written to a temporary file, with whole and with
+// subset fonts. All should grow linearly, as should the cost of drawing many sub-lines or many
+// findings of a check, shortening a long seller name, wrapping one long word and naming many
+// equal attachments.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "base/files.h"
 #include "pdf/srgb_icc.h"
+#include "render/check_summary.h"
 #include "render/invoice_pdf.h"
 #include "render/render_text.h"
 #include "render/renderer.h"
@@ -19,15 +21,21 @@
 namespace fakturon {
 namespace {
 
-void BM_DrawSteps(benchmark::State& state) {
-  const TXInvoice inv =
-      test::InvoiceWithLines(static_cast<int>(state.range(0)), test::SampleLine::Wrapping);
+// Times drawing the whole invoice, with the check of its source when one is given.
+void MeasureDrawing(benchmark::State& state, const TXInvoice& inv,
+                    const TCheckSummary* check = nullptr) {
   for (auto _ : state) {
     TRenderer r(inv, "Arial", "");
+    r.Check = check;
     r.DrawInvoice();
     benchmark::DoNotOptimize(r.Doc.PageCount());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_DrawSteps(benchmark::State& state) {
+  MeasureDrawing(state, test::InvoiceWithLines(static_cast<int>(state.range(0)),
+                                               test::SampleLine::Wrapping));
 }
 BENCHMARK(BM_DrawSteps)
     ->Arg(100)
@@ -36,7 +44,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_SaveInvoicePdf(benchmark::State& state) {
+// The given number of sub-lines, all directly under one invoice line.
+void BM_DrawSubLines(benchmark::State& state) {
+  TXInvoice inv =
+      test::InvoiceWithLines(static_cast<int>(state.range(0)), test::SampleLine::Wrapping);
+  TXLine parent = inv.Lines.front();
+  parent.SubLines.swap(inv.Lines);
+  inv.Lines.push_back(parent);
+  MeasureDrawing(state, inv);
+}
+BENCHMARK(BM_DrawSubLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// An invoice of one line whose check report has the given number of findings.
+void BM_DrawCheckReport(benchmark::State& state) {
+  TCheckSummary check;
+  check.Verdict = TCheckVerdict::Reject;
+  check.RuleVersions = "EN 16931 1.3.16";
+  check.Errors = static_cast<int>(state.range(0));
+  for (int i = 1; i <= check.Errors; ++i) {
+    const std::string n = std::to_string(i);
+    check.Findings.push_back(
+        {TCheckSeverity::Error, "BR-DEC-23",
+         "Der Nettobetrag der Position (BT-131) darf höchstens zwei Nachkommastellen haben.",
+         "Position " + n + ", BT-131, /Invoice/cac:InvoiceLine[" + n +
+             "]/cbc:LineExtensionAmount"});
+  }
+  MeasureDrawing(state, test::InvoiceWithLines(1, test::SampleLine::Wrapping), &check);
+}
+BENCHMARK(BM_DrawCheckReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times saving the hybrid PDF and reports the size of the file as PdfBytes.
+void MeasureSaving(benchmark::State& state, bool subsetFonts) {
   const TXInvoice inv =
       test::InvoiceWithLines(static_cast<int>(state.range(0)), test::SampleLine::Wrapping);
   const std::string folder =
@@ -44,15 +92,33 @@
   std::filesystem::create_directories(folder);
   TPdfOptions options;
   options.IccFile = folder + "/sRGB.icc";
+  options.SubsetFonts = subsetFonts;
   const auto icc = SrgbIccProfile();
   WriteFileAtomic(options.IccFile, icc.data(), icc.size());
   const Bytes xml{'<', 'x', '/', '>'};
   for (auto _ : state)
     test::SaveInvoicePdf(inv, xml, folder + "/bench.pdf", options);
+  state.counters["PdfBytes"] =
+      static_cast<double>(std::filesystem::file_size(folder + "/bench.pdf"));
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveInvoicePdf(benchmark::State& state) {
+  MeasureSaving(state, false);
+}
 BENCHMARK(BM_SaveInvoicePdf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same file in its compact form, with the fonts embedded as subsets.
+void BM_SaveCompactInvoicePdf(benchmark::State& state) {
+  MeasureSaving(state, true);
+}
+BENCHMARK(BM_SaveCompactInvoicePdf)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
